The seed writer accepts a directory and nothing more, so each run rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target must regenerate all the others too, including the sealed voice blob, whose bytes differ on each run. Let the caller put one or more target names after DIR, such as ratchet_fuzz, and write the seeds of those targets only. An unknown name should be refused with exit code 2 and a list of the valid names, before any seed is written. DIR alone must keep writing every target.

At present main insists on argc being exactly 2, stores argv[1] in root and then calls nine seed functions one after another. There is no way to ask for fewer of them. That suits a full regeneration of the corpus, but it is awkward when one seed script has changed, because the other eight targets are written again as well.

The rewriting is not always harmless. The voice seeds end by writing sealed->blob as sealed_blob, and attach::Encrypt seals under a fresh 32-byte key each time. That file therefore gets new bytes on every run, even when nothing about the voice seeds has changed. Since the checked-in corpus is this program's output, a maintainer who only touched the ratchet seeds ends up with a changed voice file to sort out by hand. Choosing the targets on the command line removes that noise at its source.

The selection needs something that main can look names up in, so I pair each target's name with its seed function in a small table and let main loop over it. A chain of string comparisons around the nine calls would also work, but it would need a separate list of names for the error message, and the two could drift apart. Filtering inside write is another possibility, since it receives the target name. However, every seed function would then still run, including the voice encoding and sealing, only to have its output thrown away.

The existing comment says that the seed functions share only root and ok, so their order does not matter. That is what makes running a subset safe: no function waits for another to have prepared something. I still keep the table in the order of the present calls, so a run with DIR alone does the same work in the same sequence. The script that regenerates the corpus probably passes just the directory, and it needs no change.

Take the arguments out ratchet_fuzz. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the selection, chosen holds the single string ratchet_fuzz, the lookup finds it, and only ratchetSeeds runs, writing below out/ratchet_fuzz. With out as the sole argument, argc is 2 and chosen is empty, which means every entry in the table runs, just as all nine calls do now.

A misspelt name needs care, because a silent mismatch would look like a successful run that wrote nothing. For out ratchet_fuz the program reports the unknown target, lists the nine valid names and returns 2. I check all the names before setting root or running any seed function, so a valid name followed by a bad one does not leave half of the request done. An empty string is refused in the same way, as it equals no name in the table. A name given twice does no harm: the loop goes over the table rather than over the arguments, so its function runs once.

The exit codes keep their meaning. A missing directory or an unacceptable argument gives 2, a failure noted in ok gives 1, and anything else gives 0. The usage line has to show the optional names, and the comments at the top of the program and above main must describe them. The one cost I accept is that a target's name now stands both in the table and in the write calls of its seed function, so a new target has to be entered in the table under the same name that its function passes to write.

A test should pin down that agreement. Running the program once per name into an empty directory should create exactly one subdirectory, with that same name, and the nine runs together should give the same set of file names as a run with DIR alone. It should compare names rather than contents, because sealed_blob differs between runs. A second case should pass a valid name followed by an unknown one, and expect exit code 2 and no files at all.

@@ -1,6 +1,7 @@
-// fuzz_seeds DIR: writes the seed corpus of every fuzz target to DIR/<target>/<name>. The checked-in corpus
-// in fuzz/corpus is its output (scripts/fuzz --seeds); the scripts follow the formats the targets' comments
-// describe.
+// fuzz_seeds DIR [TARGET...]: writes the seed corpus of every fuzz target, or only of the targets named, to
+// DIR/<target>/<name>. The checked-in corpus in fuzz/corpus is its output for every target (scripts/fuzz
+// --seeds); the scripts follow the formats the targets' comments describe.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -356,24 +357,46 @@
   if (sealed) write("voice_fuzz", "sealed_blob", sealed->blob);
 }
 
+// A fuzz target and the function that writes its seeds. The name is the one that the function passes to
+// write, and so the name of the target's directory.
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+const Target targets[] = {
+    {"decode_fuzz", decodeSeeds},
+    {"rtp_fuzz", rtpSeeds},
+    {"sdp_fuzz", sdpSeeds},
+    {"sframe_fuzz", sframeSeeds},
+    {"keyring_fuzz", keyringSeeds},
+    {"ratchet_fuzz", ratchetSeeds},
+    {"senderkey_fuzz", senderKeySeeds},
+    {"envelope_fuzz", envelopeSeeds},
+    {"voice_fuzz", voiceSeeds},
+};
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a failure was noted in ok and 0 otherwise. The
-// seed functions share only root and ok, so their order does not matter.
+// Returns 2 for a missing directory or an unknown target, 1 when a failure was noted in ok and 0
+// otherwise. The seed functions share only root and ok, so their order does not matter and any of
+// them can be left out.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
+  // All names are checked before the first seed is written.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const auto& name : chosen) {
+    if (std::any_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; })) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", name.c_str());
+    for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
   root = argv[1];
-  decodeSeeds();
-  rtpSeeds();
-  sdpSeeds();
-  sframeSeeds();
-  keyringSeeds();
-  ratchetSeeds();
-  senderKeySeeds();
-  envelopeSeeds();
-  voiceSeeds();
+  for (const auto& target : targets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.writeSeeds();
+  }
   return ok ? 0 : 1;
 }
